The tests of the web link release the mouse either well inside the link or eight pixels below it. A hit area that is a pixel too large or too small, or wrong above, left or right of the link, would go unnoticed. Please cover the boundary on all four sides. For the left button, a release on the link's outermost pixel opens the address, and one a pixel further out does not. For the right button, the same two releases decide whether the link turns blue again or stays yellow. The program itself must not change.

The link behaves differently depending on where a mouse button is released, yet the tests sample that decision at very few points. OffLink returns the point at half the label's width and at height() + 8, which is eight pixels below the first row outside the label. OnLink returns a point on the link, probably its centre. Both points are far from the boundary, so the tests say little about where the link actually ends.

The boundary matters because MouseLabel makes a promise about it. A click is a left press and release both over the label, while the other buttons report a release only when it happens over the label. The left button holds the label until its release, so the label receives that release wherever it lands and must decide itself whether it counts as a click. A comparison in that decision can easily be off by one, or can handle one axis correctly and the other wrongly.

Take a label 100 pixels wide and 16 high as an example. Its valid coordinates run from 0 to 99 and from 0 to 15. OffLink gives the point (50, 24) in label coordinates. If the hit test wrongly accepted y = 16, a release at 24 would still be rejected and that check would still pass. With the new cases, the bottom edge gives (49, 16) for the release just outside and (49, 15) for the one just inside, so the same mistake makes the bottom row fail. On the right edge the two points are (100, 7) and (99, 7), a side that OffLink does not reach.

I compute these points in one helper, AtEdge, which takes an edge and the number of pixels past it. It grows the label's rect() by that number on every side, starts from the centre and moves one coordinate to the chosen edge. QRect::right() and QRect::bottom() are the last coordinates inside the rectangle, so 0 gives the outermost pixel of the label and 1 gives the first pixel outside it. Growing the rectangle equally on both sides keeps its centre in place, so the two points of a pair differ in one coordinate only. The alternative is to move OffLink closer to the label, but that would still cover only the bottom and would change what the tests using it check today. I therefore leave OffLink alone.

The edges become data rows, so a failure names the side that is wrong. QTest calls a _data function before init() runs for its rows, which means the form and its label cannot be relied on there. For that reason the rows hold only the Qt::Edge value as an int, in the same way that the existing rows hold the mouse button, and the coordinates are computed inside the test function. Both tests need the same four rows, so AddEdges supplies them once.

The left and right buttons get separate tests because their outcomes differ. For the left button, the release outside must open nothing, and the one on the outermost pixel must open the address exactly once and leave the link blue. For the right button, the release outside must leave the link yellow, the release on the outermost pixel must turn it blue, and neither may open anything. Releasing outside first is deliberate: the right button's second release then has a yellow link to restore, so the final blue proves that this release was reported.

Each gesture presses on the link, moves and then releases at the target, and PressAndReleaseAt keeps that sequence in one place. Starting every press at OnLink also means that the tests do not depend on which widget lies under an edge pixel. Qt sends the events that follow a press to the widget that took it, so a neighbouring label or the group box cannot intercept the release. The second press within a test should not turn into a double click, because QTest advances its timestamps after a release.

I expect these cases to pass with the program as it stands, since they only pin down what MouseLabel already promises. How its release handler tests the position still has to be checked, but a containment test on the label's own rectangle gives exactly these results. The middle button stays out of the edge cases, because MouseLabel describes every button other than the left in the same terms and the right button represents them.

@@ -113,6 +113,17 @@
         QCOMPARE(catcher_->opened.size(), std::size_t{1});
     }
 
+    void LeftReleaseClicksUpToTheEdges_data() { AddEdges(); }
+
+    void LeftReleaseClicksUpToTheEdges() {
+        QFETCH(int, edge);
+        PressAndReleaseAt(Qt::LeftButton, AtEdge(edge, 1));
+        QVERIFY(catcher_->opened.empty());
+        PressAndReleaseAt(Qt::LeftButton, AtEdge(edge, 0));
+        QCOMPARE(catcher_->opened.size(), std::size_t{1});
+        QCOMPARE(form_->LabelNuv->FontColor(), kBlue);
+    }
+
     void RightAndMiddleButtonsOnlyColour_data() {
         QTest::addColumn<int>("button");
         QTest::newRow("right") << int(Qt::RightButton);
@@ -139,6 +150,17 @@
         QCOMPARE(form_->LabelNuv->FontColor(), kYellow);
         // Until a later release over it.
         QTest::mouseClick(Window(), Qt::RightButton, {}, OnLink());
+        QCOMPARE(form_->LabelNuv->FontColor(), kBlue);
+        QVERIFY(catcher_->opened.empty());
+    }
+
+    void RightReleaseColoursUpToTheEdges_data() { AddEdges(); }
+
+    void RightReleaseColoursUpToTheEdges() {
+        QFETCH(int, edge);
+        PressAndReleaseAt(Qt::RightButton, AtEdge(edge, 1));
+        QCOMPARE(form_->LabelNuv->FontColor(), kYellow);
+        PressAndReleaseAt(Qt::RightButton, AtEdge(edge, 0));
         QCOMPARE(form_->LabelNuv->FontColor(), kBlue);
         QVERIFY(catcher_->opened.empty());
     }
@@ -237,6 +259,15 @@
 private:
     static QString Scheme() { return TFormBase::WebAddress().scheme(); }
 
+    // A row for each edge of the link.
+    static void AddEdges() {
+        QTest::addColumn<int>("edge");
+        QTest::newRow("top") << int(Qt::TopEdge);
+        QTest::newRow("left") << int(Qt::LeftEdge);
+        QTest::newRow("right") << int(Qt::RightEdge);
+        QTest::newRow("bottom") << int(Qt::BottomEdge);
+    }
+
     QWindow* Window() const { return form_->windowHandle(); }
 
     // Points in the window on the link and just below it, off it.
@@ -247,6 +278,26 @@
     QPoint OffLink() const {
         return form_->LabelNuv->mapTo(
             form_.get(), QPoint(form_->LabelNuv->width() / 2, form_->LabelNuv->height() + 8));
+    }
+
+    // The point in the window at the middle of an edge of the link (a Qt::Edge), `past`
+    // pixels beyond the link's outermost one: 0 is still on the link, 1 just off it.
+    QPoint AtEdge(int edge, int past) const {
+        const QRect area = form_->LabelNuv->rect().adjusted(-past, -past, past, past);
+        QPoint point = area.center();
+        if (edge == Qt::TopEdge || edge == Qt::BottomEdge) {
+            point.setY(edge == Qt::TopEdge ? area.top() : area.bottom());
+        } else {
+            point.setX(edge == Qt::LeftEdge ? area.left() : area.right());
+        }
+        return form_->LabelNuv->mapTo(form_.get(), point);
+    }
+
+    // A press on the link, released at `target` in the window.
+    void PressAndReleaseAt(Qt::MouseButton button, const QPoint& target) {
+        QTest::mousePress(Window(), button, {}, OnLink());
+        QTest::mouseMove(Window(), target);
+        QTest::mouseRelease(Window(), button, {}, target);
     }
 
     std::unique_ptr<TFormBase> form_;
